While an object's user properties are held as one pending run, three queries go through them one entry at a time: finding the entry for a given property, counting entries with a flag, and making the handle for a given order number. The run already has its set, its first order number and its count, so it should be able to answer all three itself. Results must stay as they are: counting must still make no property, and an order number outside the run must still give null without the run being expanded.

A pending run stands for a whole property set through four members: object, set, first and count. At present it can react to a change of the set's list, but it answers no questions. FindEntryFor and GetUserPropertyCountWithFlag loop over EntryCount and ask EntryAt for each entry. MakePendingUserProperty checks the range of the order number against the run, expands the run, and then walks the expanded list looking for that same number.

The order number shows the waste best. Take a run with first 100 and count 5, and ask for order 103. The present range check lets it through, the run becomes five entries, and the loop compares 100, 101 and 102 before it reaches 103. Yet the position is simply 103 minus 100, which is 3. With the new lines IndexOfOrder gives 3, the run is expanded, and HandleOf gets element 3 directly. Order 105 gives -1 and therefore null, still without expansion, and so does order 99.

For the property search, assume the wanted property is third in the set's list. Today the loop builds the entries at 0, 1 and 2, and for a property that is absent it builds all five. An entry built from a run is probably a weak reference that is immediately followed back to its property, which is a detour when the set holds the list anyway. The set already offers IndexOfProperty, and a run lists the set's properties in list order, so the index it returns is also the index of the entry. It gives 2 for the third property and -1 for an absent one, which is the convention FindEntryFor already uses.

Flag counting has to visit every property in any case, so the gain there is only that no entries are built. The delicate part is a placeholder, meaning a property the set makes on first ask. GetProperty would make it, so CountWithFlag tests IsPropertySlot first and reads the definition flags through PeekPropertyDefinitionFlags. Any other position goes through a temporary YMoxUserProperty, whose GetFlag also covers a null property. Such a handle has neither property nor record and should answer false.

I put the three answers on PendingRun because they depend only on its own members, and because the struct is defined in this file, so no declaration elsewhere has to change. A lookup table from order to position would be the other option, but it would need storage and upkeep for something a subtraction already gives. The arithmetic is valid only while the run exists. Once entries are listed one by one, handles can be added and removed between them, so the existing loop stays for that case.

Lifetime needs care in MakePendingUserProperty. ExpandPendingRun destroys the record, so the position has to be taken before the call and kept in a local variable. Expansion keeps the order of the entries, so the position still names the right element afterwards. HandleOf must receive the element of the list itself, because it overwrites the entry with the finished handle.

The comment at the top of the file says that searches read through EntryAt, which would no longer hold for property searches and flag counts on a run. I reword it so that name searches are described as reading through EntryAt, and the other two as answered by the run. The numeric example about orders 100 to 104 moves to IndexOfOrder, where the range check now lives.

Tests should pin the equivalence of the two forms. For one set, the property search and the flag counts should agree before and after expansion, including a set with a placeholder that must still be unmade after counting. Making handles for the first and last order should give the handles at index 0 and at the last index, and the orders just below and just above the range should give null. One check depends on code elsewhere: IndexOfProperty must pass over placeholders and answer -1 for a property of another set, as its use here assumes.

@@ -3,7 +3,8 @@
  * the first request for one. A listed entry is either a finished handle or pending, naming its
  * property by plug reference or by a slot of the object's own set. A whole set can also be pending
  * as one run, accepted only while the list is empty and expanded into entries when the real list
- * is needed. Searches read through EntryAt without expanding, and HandleOf turns one pending entry
+ * is needed. Searches do not expand a run: those by name read through EntryAt, while the run itself
+ * finds a property and counts flags. HandleOf turns one pending entry
  * into a handle kept by the manager. The manager is told when nothing is pending any more.
  */
 #include "scene/YMoxObject.h"
@@ -35,6 +36,33 @@
     }
     // Expanding destroys this record, so nothing here may touch a member after the call.
     void PropertyListChanging(YMoxPropertyHandler&) override { object->ExpandPendingRun(); }
+
+    // Where the property stands in the run, or -1. The run follows the set's list, so the set's
+    // own search answers; a placeholder has no property yet and does not match.
+    int IndexOfProperty(const YProperty* property) const { return set->IndexOfProperty(property); }
+    // Where the order number stands in the run, or -1: with first 100 and count 5, orders 100 to
+    // 104 stand at 0 to 4 and 105 is outside.
+    int IndexOfOrder(uint32_t order) const
+    {
+        if (order < first || order - first >= count)
+            return -1;
+        return static_cast<int>(order - first);
+    }
+    // How many properties of the run answer the flag with true. A placeholder answers from its
+    // definition flags, so that counting does not make its property.
+    int CountWithFlag(uint32_t flag) const
+    {
+        int found = 0;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const bool answer =
+                set->IsPropertySlot(i)
+                    ? YMoxUserProperty::GetFlagOfDefinition(set->PeekPropertyDefinitionFlags(i), flag)
+                    : YMoxUserProperty(0, set->GetProperty(i)).GetFlag(flag);
+            if (answer)
+                ++found;
+        }
+        return found;
+    }
 
     const YMoxObject* object;  // borrowed; the owner of the record
     YMoxPropertyHandler* set;  // borrowed; alive while it is watched
@@ -281,6 +309,8 @@
 
 int YMoxObject::FindEntryFor(const YProperty* property) const
 {
+    if (mPendingRun)
+        return mPendingRun->IndexOfProperty(property);
     for (size_t i = 0; i < EntryCount(); ++i) {
         const UserPropertyEntry entry = EntryAt(i);
         if (entry.IsPending() ? Names(entry, property) : entry.Handle()->IsProperty(property))
@@ -346,6 +376,8 @@
 
 int YMoxObject::GetUserPropertyCountWithFlag(uint32_t flags) const
 {
+    if (mPendingRun)
+        return mPendingRun->CountWithFlag(flags);
     int count = 0;
     for (size_t i = 0; i < EntryCount(); ++i) {
         const UserPropertyEntry entry = EntryAt(i);
@@ -416,11 +448,15 @@
 
 YMoxUserProperty* YMoxObject::MakePendingUserProperty(uint32_t order) const
 {
-    // An order outside the run is answered without expanding it: with first 100 and count 5,
-    // orders 100 to 104 go on and 105 gives null.
-    if (mPendingRun && (order < mPendingRun->first || order - mPendingRun->first >= mPendingRun->count))
-        return nullptr;
-    ExpandPendingRun();
+    if (mPendingRun) {
+        // An order outside the run is answered without expanding it. The place is taken first, as
+        // expanding ends the record; the entries keep their order, so it still names the entry.
+        const int at = mPendingRun->IndexOfOrder(order);
+        if (at < 0)
+            return nullptr;
+        ExpandPendingRun();
+        return HandleOf(mUserProperties[static_cast<size_t>(at)]);
+    }
     for (UserPropertyEntry& entry : mUserProperties)
         if (entry.IsPending() && entry.order == order)
             return HandleOf(entry);
